Cloning a component can go wrong halfway through a structured field. If a nested part of a record is refused, the clone keeps the members loaded before it, mixed with defaults, although the log reports the field as failed. If a member type's own save or load code throws, the remaining structured fields are not copied at all. A field that fails should be logged with its reason, the other fields should still be copied, and the clone should keep the value it had in that field. Where that value cannot be put back, the log line should say so.

`CopyStructured` handles one field at a time. It calls `f.save` on the source, builds a `TableReader` over the objects the writer collected, and calls `f.load` straight on the copy. If the load returns false, it logs the error and goes on with the next field. The intent is that one bad field costs only itself, but the present code falls short of that in two ways.

The first is that `f.load` writes into the live component. For a described record, the serialiser loads members one after another into the existing value and stops at the first refusal. Whatever it loaded before that point stays in the copy. The log line then calls the field failed, while the component holds a mixture that neither the source nor a fresh component ever had.

Take a field `stats` whose record has a `label` member and then an `extra` member of a record type that nobody described. The source has `label` set to "boss", and a fresh component has it empty. Today the load sets the copy's `label` to "boss", then refuses `extra` with "record type has no serial description", and the copy ends up with "boss" next to a default `extra`. With the new behaviour the logged reason is the same, but the copy's `label` is still empty, as it was before the attempt.

The second is exceptions. A member type may bring its own `Serial` specialisation, and such code can throw, for example when it asks a JSON value for the wrong type. Nothing in the loop catches that, so the exception leaves `CopyStructured`, and neither the later fields of that type nor those of its bases are copied. What the engine's clone does with the exception afterwards still has to be checked, but by then the fields are already lost. The engine logs exceptions from behaviour callbacks and carries on with the next component, so treating a throwing field as a failed one fits the rest of the platform.

For the half-written value, `StructuredField` already has the right tool. Its `check` loads a JSON value into a scratch value of the member's type, which is how documents are checked. I run it on the saved value first and call `f.load` on the copy only when it succeeds. Both use the same loader on the same JSON, so a refusal or an exception should show up on the scratch value, before the copy is touched. `TableReader` only looks up indexes and keeps no position, so one reader can serve both calls.

The price is that a field with a check is loaded twice per clone. I considered loading directly and undoing the damage on failure, but that needs a saved form of the copy's old value that loads back cleanly. In the `stats` example it does not, because the undescribed `extra` refuses the old value as well. A scratch load avoids relying on an undo, and the extra work is proportional to the field being copied.

`Put` is public, however, and a caller can pass a `StructuredField` without a `check`. Calling an empty `std::function` would throw, so that case needs its own path, and here undoing is the best available option. I save the copy's present value before loading and load it back if the copy fails. The writer for this must not map references into the clone, so it gets a counterpart function that returns each object unchanged. That function has to be a named variable, because `TableWriter` keeps only a reference to it.

The undo can fail too. If the old value could not be saved, I still attempt the copy, since such a field is copied today and should go on being copied. If the load then fails and the old value was not saved or cannot be loaded back, the reason gets " (the field may be partly copied)" appended. That is more honest than promising a clean field, and the suffix appears only on this path.

Exceptions are handled in one small helper that runs a step and turns anything thrown into a false result with a reason. It names the step, so a log line says "exception while saving" or "exception while loading" followed by the exception's text. Something thrown that is not a `std::exception` gets a fixed text instead. The surrounding log format, with the source's `ToString()` and the field name, stays as it is, and so does the reason for an ordinary refusal, so exact-line assertions on fields with a check keep matching.

The function type that maps objects to their counterparts would now be spelled out in several more places, so I give it a local alias, `Counterpart`. It names the same type, so registering `CopyStructured` as the clone extension works as before. References are still mapped while saving, and the reader is still created after the save that fills its object list.

Tests should clone a component with the `stats` record and assert both the log line and the untouched `label`. Another should use a member type whose load throws, followed by an ordinary field, and expect one error line and the second field copied. A third should put in a field without a check whose load changes the member and then refuses, and expect the former value back. A variant whose old value cannot be reloaded should show the suffix, and a normal clone should log no errors.

@@ -2,9 +2,12 @@
  * Keeps the table of structured fields per C++ type and copies those fields when a component is
  * cloned. A copy saves each field to JSON, with object references replaced by indexes, and loads
  * that JSON into the new component. The first field registered also hooks this copying into the
- * engine's clone.
+ * engine's clone. A field that cannot be copied is logged and the others are still copied; the new
+ * component keeps the value it had in that field, or the log line says that it may not.
  */
 #include "platform/assets/Serial.h"
+
+#include <exception>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/Instantiate.h"
@@ -18,10 +21,14 @@
   return t;
 }
 
+// Maps an object that the source refers to, to the one that the copy should refer to.
+using Counterpart = std::function<engine::Object*(engine::Object*)>;
+
 // Copies go through a JSON value whose references are indexes into a table of objects.
 class TableWriter : public RefWriter {
  public:
-  explicit TableWriter(const std::function<engine::Object*(engine::Object*)>& counterpart) : counterpart_(counterpart) {}
+  // Keeps a reference to `counterpart`, which must outlive the writer.
+  explicit TableWriter(const Counterpart& counterpart) : counterpart_(counterpart) {}
   nlohmann::json Write(engine::Object* target) override {
     // Null and destroyed targets both become JSON null, which reads back as no reference.
     if (!target || !target->IsAlive()) return nullptr;
@@ -33,7 +40,7 @@
   std::vector<engine::Object*> objects;
 
  private:
-  const std::function<engine::Object*(engine::Object*)>& counterpart_;
+  const Counterpart& counterpart_;
 };
 
 // Does not check types itself: the Ref loader's cast refuses an object of the wrong type.
@@ -54,22 +61,59 @@
   const std::vector<engine::Object*>& objects_;
 };
 
+// Runs one step of a copy. A member type's own Serial may throw; that counts as a refusal, with
+// the exception's text in `error`.
+template <class Step>
+bool Attempt(const std::string& doing, std::string& error, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    error = "exception while " + doing + ": " + e.what();
+  } catch (...) {
+    error = "unknown exception while " + doing;
+  }
+  return false;
+}
+
+// Copies one field whole. False with `error` set when it cannot be copied; the copy's field then
+// keeps its former value, unless `error` says otherwise.
+bool CopyField(const StructuredField& f, const engine::Component& source, engine::Component& copy,
+               const Counterpart& counterpart, std::string& error) {
+  TableWriter writer(counterpart);
+  nlohmann::json value;
+  if (!Attempt("saving", error, [&] { return value = f.save(source, writer), true; })) return false;
+  // Must follow the save, which fills the object list that the indexes point into.
+  TableReader reader(writer.objects);
+  auto load = [&] { return f.load(copy, value, reader, error); };
+  if (f.check) {
+    // A load that fails midway leaves a record half filled, so a scratch value goes first.
+    return Attempt("loading", error, [&] { return f.check(value, reader, error) && load(); });
+  }
+
+  // Without a check there is no scratch value: the former value is saved, to be put back.
+  const Counterpart same = [](engine::Object* object) { return object; };
+  TableWriter keeper(same);
+  nlohmann::json former;
+  std::string unused;
+  const bool kept = Attempt("saving", unused, [&] { return former = f.save(copy, keeper), true; });
+  if (Attempt("loading", error, load)) return true;
+  TableReader restorer(keeper.objects);
+  if (!kept || !Attempt("loading", unused, [&] { return f.load(copy, former, restorer, unused); }))
+    error += " (the field may be partly copied)";
+  return false;
+}
+
 // The engine's clone copies plain fields; this copies the structured ones of every type in the
 // copied component's registered chain, references mapped into the copy.
-void CopyStructured(const engine::Component& source, engine::Component& copy,
-                    const std::function<engine::Object*(engine::Object*)>& counterpart) {
+void CopyStructured(const engine::Component& source, engine::Component& copy, const Counterpart& counterpart) {
   // Of answers for one exact type, so walking the bases is what brings in inherited fields.
   for (const engine::TypeInfo* t = source.type(); t; t = t->base()) {
     const auto* fields = SceneFields::Of(t->cppType);
     if (!fields) continue;
     for (const StructuredField& f : *fields) {
-      TableWriter writer(counterpart);
-      nlohmann::json value = f.save(source, writer);
-      // Must follow the save, which fills the object list that the indexes point into.
-      TableReader reader(writer.objects);
       std::string error;
-      // A refused field is logged and the remaining ones are still copied.
-      if (!f.load(copy, value, reader, error))
+      // A field that fails is logged and the remaining ones are still copied.
+      if (!CopyField(f, source, copy, counterpart, error))
         engine::Console::LogError("copy of " + source.ToString() + ": field '" + f.name + "': " + error);
     }
   }
